The tests of the generated maps place results only at the states themselves, and they never check the counts. An ad normally belongs to an area inside a state, so a wrong count for such results would go unnoticed. Please cover this for each state on the start map: results in its areas should count for that state and for no other, and each area's region on the state's own map should count its own result.

The present loop builds 120 entries for each item of the start map, and every entry carries `item->LocationID`, which is the id of the state itself. The lines after it look at `GetLabelRects`, so they establish that 51 labels are drawn, not which number each one shows. For the state with id 100, for example, the loop makes 120 entries located at 100, and no entry sits one level lower in the place tree. A mistake in attributing an area's result to its state would pass here.

The gap matters because counting an area's result depends on the tree and not on equal ids. `TMap` takes a `TPlaces` precisely to find the places of the regions for counting, and `TPlace` offers `GetChildren` for the areas below a state. I therefore build one result per child of the state and hand the same list to two maps. On the start map the state's count must equal the number of results, and all other states must show 0. On the state's own map each region must show 1. If a state has three areas, the list holds three entries: the start map should give 3 for that state and 0 elsewhere, and the state's map should give 1, 1 and 1.

I compare `GetCounts` instead of the label rectangles, because the header documents it as the counts of the last `SetResults`, one per colour-table item. That lets me pair each count with the item at the same index and print its `Hint` when it is wrong. Raising the expectations of the existing label test instead would not help, since its entries never leave the state level. Its 120 copies serve a different purpose, namely three-digit labels that are as wide as they come.

Checking the zeros is as important as checking the match. A map that counted every result for every state would still satisfy a check of the one expected state. On the state's map, comparing the whole vector with ones catches both an area without a count and a result counted twice. This relies on area ids being distinct and on each area having exactly one region, which probably holds for the shipped data. I also assert that the number of counts equals the number of items before indexing, so a mismatch stops the test and causes no read past the end.

Both tests need the same kind of entry, in which only the place differs, so the long `TEntry` constructor call belongs in one small helper, `ResultAt`. The existing loop can use it with the same arguments, which leaves its 120 entries per state as they are. The new test sets the flag picture on both maps, so that the counts are drawn with their flags. It loads one more map per state, which I accept because an error in a single state's data is exactly what it should find.

@@ -72,7 +72,40 @@
     return sea;
 }
 
+// A result found at the given place.
+IEntry ResultAt(int aLocationID) {
+    return std::make_shared<TEntry>(ssCraigslist, "", "ad", "http://a/", 0.0, "", "", false, aLocationID, 0.0, "", "",
+                                    "");
+}
+
 }  // namespace
+
+// One result in each area of a state: the start map counts them all for that state and none
+// for the others, and the state's own map counts one for each area.
+TEST(GeneratedMaps, ResultsInAreasCountForTheirStateAndTheirRegion) {
+    TPlaces places(trawlix::test::SourceDataDir().string() + "/Places.cur");
+    TMap usa(mmResults, &places);
+    usa.SetFlagBitmap(GreenFlagPicture());
+    usa.LoadFromFile(kMapsFolder / cStartMapFile);
+    const auto& states = usa.GetColorMap().GetItems();
+    for (const auto& item : states) {
+        SCOPED_TRACE(item->Hint);
+        const TPlace* state = places.GetPlaceByID(item->LocationID);
+        ASSERT_NE(state, nullptr);
+        TEntryList results;
+        for (const TPlace* area : state->GetChildren()) results.push_back(ResultAt(area->GetID()));
+        usa.SetResults(results);
+        ASSERT_EQ(usa.GetCounts().size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(usa.GetCounts()[i], states[i] == item ? static_cast<int>(results.size()) : 0) << states[i]->Hint;
+
+        TMap map(mmResults, &places);
+        map.SetFlagBitmap(GreenFlagPicture());
+        map.LoadFromFile(kMapsFolder / item->Map);
+        map.SetResults(results);
+        EXPECT_EQ(map.GetCounts(), std::vector<int>(map.GetColorMap().GetItems().size(), 1));
+    }
+}
 
 // Mexico is land: south of the Rio Grande lies no sea, on the map of the states and on Texas's.
 // The Gulf coast stays sea.
@@ -106,8 +139,7 @@
     TEntryList results;
     for (const auto& item : usa.GetColorMap().GetItems())
         for (int copies = 0; copies < 120; ++copies)  // three-digit counts, as wide as they come
-            results.push_back(std::make_shared<TEntry>(ssCraigslist, "", "ad", "http://a/", 0.0, "", "", false,
-                                                       item->LocationID, 0.0, "", "", ""));
+            results.push_back(ResultAt(item->LocationID));
     usa.SetResults(results);
     const std::vector<QRect>& labels = usa.GetLabelRects();
     ASSERT_EQ(labels.size(), 51u);
